The picture tests show that every toolbar, menu-image and menu bitmap image is non-empty and unique, but not that a loaded bitmap shows what its table of drawing steps describes. A bitmap with the wrong pictures passes as long as they differ from each other. The emptiness check also assumes one fixed grey, so a blank image on another background counts as full. The application icon is checked at only two pixels.

Please have the tests compare the loaded 16 x 15 images and the icon with their steps, and judge emptiness by each strip's own background.

The pictures are kept as tables of drawing steps, and the program uses them as loaded bitmaps and a loaded icon. A test of these pictures should therefore connect the two ends: what the table describes, and what comes back when the resource is loaded. The present tests look at each end separately. One part loads bitmaps and examines the pixels, and another compares the strip tables with the button tables by count.

For the loaded bitmaps, the checks ask for enough ink, for a picture no other command has, and for a total of 55 + 15 + 3 images, which is 73. Suppose the resource for one toolbar came back with its images shifted by one cell, the last one wrapping to the front. There would still be 73 images, each with the same ink as before and each still distinct. Every one of those checks would pass, although the buttons would show their neighbours' pictures.

The ink check has a weakness of its own. It counts pixels that differ from `kGrey`, which is RGB(192, 192, 192), and wants more than 8 of them. A strip carries its own `background`, however, and nothing in the test ties that field to `kGrey`. For a blank 16 x 15 image on a white background, all 240 pixels differ from `kGrey`, so `ink` is 240 and the image passes as full. Measured against the strip's own background, the same image has an `ink` of 0, and `EXPECT_GT(ink, 8)` reports it.

For a strip whose background is RGB(192, 192, 192), the two ways of counting give the same number, so the check loses nothing there. I expect that to be the usual case for toolbar images, but the test no longer has to assume it. With the last use of `kGrey` gone, the constant goes too.

The direct way to close the main gap is to draw each strip again and compare it with the loaded bitmap. `RenderPictureStrip` gives a new surface drawn straight from the steps, and `SurfacePixel` reads a pixel of it as a `COLORREF`, the type that `GetPixel` returns for the loaded bitmap. The two sides can then be compared for equality with no tolerance, because both should come from the same drawing code in the same process.

An alternative would be to store expected pixels or checksums in the test. I decide against that. Such data would have to be renewed whenever somebody improves a picture, and strips may contain text labels drawn from an installed font, so fixed pixels could differ between machines. Comparing with a fresh drawing pins the path from the steps through registration and loading, which is the part that can go wrong unnoticed. It does not judge whether a picture is a good one, and no automatic test here could.

Both sides must be cut into images in the same way, otherwise the comparison would test the cutting. The loop that reads whole 16-pixel cells therefore moves into `CutImages`, which takes a width and a function that reads one pixel. `Images` passes the width of the loaded bitmap and `dc.GetPixel`; `DrawnImages` passes the width of the surface and `SurfacePixel`. The cell rule stays as it is: a width of 40 still gives the cells at 0 and 16. `Images` therefore returns what it returns today, including an empty result for a bitmap that does not load.

I compare image by image and not whole bitmaps, mainly for the failure message. A message that names image 3 of a given bitmap leads straight to one group of steps in the table, while a statement that two bitmaps differ does not. The limit is that only the 16 x 15 cells are compared, so rows below the fifteenth would go unread, exactly as they do now.

Two edge cases need care in the new comparison. If loading fails, the loaded list is empty while the drawn list is not, and the `ASSERT_EQ` on the sizes stops before any index is used. If a strip produced no image at all, both lists would be empty and the loop would pass without comparing anything. For that reason the drawn list is first required to be non-empty.

The background check needs the strip that belongs to a bitmap id, and the test that counts buttons already searches the table for it. I put that search into `StripOf` and use it in both tests. It returns the first match where the old loop kept the last one, which matters only if two strips shared an id; the table is meant to hold one strip per bitmap resource. Both callers keep an `ASSERT_NE` before they dereference the pointer, so a missing strip ends the test with the id in the message. The menu bitmaps go through the same lookup, because the strip table covers them as well.

The icon test looks at the corner (0, 0), which must keep the fill colour RGB(1, 2, 3), and at (5, 15), which must not. An icon with a hole in the middle of its plate, or with red and blue exchanged, satisfies both. The icon strip is 32 x 32, so 1024 pixels can be checked at little cost.

The expected value of each pixel follows from what a picture icon is: the first cell of the strip with its background colour transparent. Where the drawn strip shows `kNcAppIcon.background`, the device context must still hold RGB(1, 2, 3); anywhere else it must hold the drawn colour. If a plate pixel is drawn as RGB(0, 0, 128) and the icon shows RGB(128, 0, 0) there, the present checks say nothing, while the new loop adds 1 to `wrong`. I count the mismatches and expect 0, so a broken icon gives one line of output and not a thousand. The two named pixels stay, since their messages explain the simplest failures best.

What the tests should pin down afterwards is that every strip in the table loads as the images its steps draw, that emptiness is judged against the right colour, and that the icon is transparent exactly where its background shows. The drawn surfaces belong to the caller, so both places that render one destroy it with `cairo_surface_destroy`. The exact comparison for the icon relies on `DrawIconEx` copying pixels unscaled when width and height are zero, which is what the call in that test already asks for.

@@ -1,5 +1,6 @@
 // The frame's pictures: one per button of every toolbar and of the menu-image set, each a
 // picture of its own (no two commands look alike), the menu bitmaps and the application icon.
+// What is loaded is also compared with a fresh drawing of the steps it is made from.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Pixels of this colour count as background; whatever differs from it is ink.
-constexpr COLORREF kGrey = RGB(192, 192, 192);
+// The strip that draws a bitmap resource, or null.
+const kes::ui::PictureStrip* StripOf(UINT bitmapId) {
+  for (size_t i = 0; i < kNcPictureStripCount; ++i)
+    if (kNcPictureStrips[i].id == bitmapId) return &kNcPictureStrips[i];
+  return nullptr;
+}
+
+// Cuts a picture of the given width into its 16 x 15 images; pixelAt(x, y) reads one pixel.
+template <typename PixelAt>
+std::vector<std::vector<COLORREF>> CutImages(int width, PixelAt pixelAt) {
+  std::vector<std::vector<COLORREF>> out;
+  // Only whole cells are read: a width of 40 would give the cells at 0 and 16, since 32 + 16
+  // exceeds 40.
+  for (int cell = 0; cell + 16 <= width; cell += 16) {
+    std::vector<COLORREF> px;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 16; ++x) px.push_back(pixelAt(cell + x, y));
+    out.push_back(std::move(px));
+  }
+  return out;
+}
 
 // The 16 x 15 images of a loaded bitmap, pixel by pixel.
 std::vector<std::vector<COLORREF>> Images(UINT bitmapId) {
@@ -30,16 +50,18 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
-  // Only whole cells are read: a width of 40 would give the cells at 0 and 16, since 32 + 16
-  // exceeds 40.
-  for (int cell = 0; cell + 16 <= bm.bmWidth; cell += 16) {
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 16; ++x) px.push_back(dc.GetPixel(cell + x, y));
-    out.push_back(std::move(px));
-  }
+  out = CutImages(bm.bmWidth, [&](int x, int y) { return dc.GetPixel(x, y); });
   // The DC gets its first bitmap back before it is deleted, as GDI expects.
   dc.SelectObject(old);
+  return out;
+}
+
+// The same images drawn anew from the strip's steps, without the registered resource.
+std::vector<std::vector<COLORREF>> DrawnImages(const kes::ui::PictureStrip& strip) {
+  cairo_surface_t* surface = kes::ui::RenderPictureStrip(strip);
+  auto out = CutImages(cairo_image_surface_get_width(surface),
+                       [&](int x, int y) { return kes::ui::SurfacePixel(surface, x, y); });
+  cairo_surface_destroy(surface);
   return out;
 }
 
@@ -51,11 +73,12 @@
   std::map<std::vector<COLORREF>, UINT> seen;
   // Checked against a fixed total at the end, so a set that goes missing is noticed too.
   int images = 0;
-  auto take = [&](const std::vector<COLORREF>& px, UINT command, UINT bitmap) {
+  auto take = [&](const std::vector<COLORREF>& px, UINT command, const kes::ui::PictureStrip& strip) {
     ++images;
     int ink = 0;
-    for (COLORREF c : px) ink += c != kGrey;
-    EXPECT_GT(ink, 8) << "the image of " << command << " in bitmap " << bitmap << " is empty";
+    // Whatever differs from the strip's own background is ink.
+    for (COLORREF c : px) ink += c != strip.background;
+    EXPECT_GT(ink, 8) << "the image of " << command << " in bitmap " << strip.id << " is empty";
     // The key is all 240 pixels, so one differing pixel makes a picture distinct. On a duplicate
     // emplace keeps the older entry, and the message can name both commands.
     auto [it, fresh] = seen.emplace(px, command);
@@ -70,15 +93,34 @@
     auto pictures = Images(set.id);
     // Stops the test before the loop could index past the shorter of the two vectors.
     ASSERT_EQ(pictures.size(), commands.size()) << "bitmap " << set.id;
-    for (size_t i = 0; i < commands.size(); ++i) take(pictures[i], commands[i], set.id);
+    const kes::ui::PictureStrip* strip = StripOf(set.id);
+    ASSERT_NE(strip, nullptr) << "bitmap " << set.id;
+    for (size_t i = 0; i < commands.size(); ++i) take(pictures[i], commands[i], *strip);
   }
   for (UINT id : {kNcBitmapMenuArc, kNcBitmapMenuCircle, kNcBitmapMenuLine}) {
     auto pictures = Images(id);
     ASSERT_EQ(pictures.size(), 1u) << id;
-    take(pictures[0], id, id);
+    const kes::ui::PictureStrip* strip = StripOf(id);
+    ASSERT_NE(strip, nullptr) << id;
+    take(pictures[0], id, *strip);
   }
   // The last term stands for the three menu bitmaps; adding a button to a set changes the total.
   EXPECT_EQ(images, 55 + 15 + 3);
+}
+
+TEST(NcPicturesTest, LoadedBitmapsShowWhatTheirStepsDraw) {
+  NcRegisterFrameBitmaps();
+  for (size_t s = 0; s < kNcPictureStripCount; ++s) {
+    const kes::ui::PictureStrip& strip = kNcPictureStrips[s];
+    const auto loaded = Images(strip.id);
+    const auto drawn = DrawnImages(strip);
+    // Two empty lists would be equal without anything having been compared.
+    ASSERT_FALSE(drawn.empty()) << "bitmap " << strip.id;
+    ASSERT_EQ(loaded.size(), drawn.size()) << "bitmap " << strip.id;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(loaded[i] == drawn[i])
+          << "image " << i << " of bitmap " << strip.id << " is not what its steps draw";
+  }
 }
 
 // Compares the two tables directly and loads no bitmap, so nothing is registered first.
@@ -87,9 +129,7 @@
     const NcButtonSet& set = kNcButtonSets[s];
     int buttons = 0;
     for (size_t i = 0; i < set.count; ++i) buttons += set.buttons[i] != 0;
-    const kes::ui::PictureStrip* strip = nullptr;
-    for (size_t i = 0; i < kNcPictureStripCount; ++i)
-      if (kNcPictureStrips[i].id == set.id) strip = &kNcPictureStrips[i];
+    const kes::ui::PictureStrip* strip = StripOf(set.id);
     // A set without a strip ends the test here, before the pointer is dereferenced.
     ASSERT_NE(strip, nullptr) << set.id;
     EXPECT_EQ(kes::ui::PictureCount(*strip), buttons) << set.id;
@@ -115,6 +155,16 @@
   DrawIconEx(dc.GetSafeHdc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3)) << "the corner is transparent";
   EXPECT_NE(dc.GetPixel(5, 15), RGB(1, 2, 3)) << "the plate shows";
+  // The fill shows exactly where the steps leave the background, their colours everywhere else.
+  cairo_surface_t* drawn = kes::ui::RenderPictureStrip(kNcAppIcon);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF colour = kes::ui::SurfacePixel(drawn, x, y);
+      wrong += dc.GetPixel(x, y) != (colour == kNcAppIcon.background ? RGB(1, 2, 3) : colour);
+    }
+  cairo_surface_destroy(drawn);
+  EXPECT_EQ(wrong, 0) << "pixels of the icon differ from its steps";
   dc.SelectObject(old);
 }
 
